The scene loading tests in LoaderTest keep repeating one procedure: let ten frames pass, then compare the active scene's name. The first test words it differently, as a polling loop with a ten-frame limit. Express this procedure once and use it wherever it is needed, so the waiting time has one meaning. No check may be lost, and a failure must still point at the test line. The first test may always run the full ten frames.

The loader tests share one question: once a background load has had time to finish, which scene is active? They answer it by calling Step(10) and then comparing engine->activeSceneName(). BackgroundLoadWithoutCallbacksActivatesOnceLoaded asks the same question with a for loop that steps until the name is "B" or ten frames have passed. A reader has to work out that the loop and the plain Step(10) rest on the same limit, and anyone changing that limit has to find each copy.

I put the procedure into the LoaderTest fixture as SceneAfterTenFrames, which steps ten frames and returns the active scene's name. I prefer returning the name to placing EXPECT_EQ inside the helper. With the assertion inside, googletest would report the helper's line for every failure, and ANewRequestAbandonsThePendingLoad makes three such comparisons, so it would be unclear which one failed. With the name returned, each EXPECT_EQ stays in its test and is reported there. The helper's name states the frame count because the call advances the engine, which should not be a surprise inside an assertion. It returns a std::string by value, so the result does not depend on the engine's own string staying unchanged.

The polling loop is the only place where the number of frames can differ. Suppose the load of "B" takes three frames. The present loop stops after three steps and the comparison sees "B"; the helper steps ten frames and also returns "B", because nothing in that test requests another scene. Suppose instead that the load needed eleven frames. The loop gives up after ten with "A" still active and the comparison fails, and the helper returns "A" and fails in the same way. The early exit therefore saves a few frames but adds no check. The request for "C" already relies on a fixed ten frames for a load without callbacks, so the first test can do so too.

In the test for abandoned loads, the order of operations has to stay as it is. After LoadSceneSync("B"), one Step and LoadScene("A"), the present lines step ten frames and compare with "A". The new line does the same within one expression. If the pending load were not dropped and "B" took over during those frames, the helper would return "B" and that comparison would fail. In the missing-scene test, the first Step(10) stays a plain call, because it only leads up to reading progressCalls and no scene name is compared there. The second wait becomes the helper call, and it still runs before progressCalls is compared with after.

No new test is needed, since the expected names are the same as before and the checks on RoomB, on progress and on currentSceneName remain. What matters is that each helper call stands exactly where its Step(10) stood, so that later statements see the engine after the same ten frames. Nothing outside the fixture and its tests has to change, and std::string is already in use in this file.

@@ -19,15 +19,19 @@
     loader = LoadScene_Manager::instance();
     ASSERT_NE(loader, nullptr);
   }
+  // The number of frames a background load takes is not fixed, but ten are enough for it to finish.
+  // The name is returned instead of checked here, so a failure is reported at the line of the test.
+  std::string SceneAfterTenFrames() {
+    Step(10);
+    return engine->activeSceneName();
+  }
+
   LoadScene_Manager* loader = nullptr;
 };
 
 TEST_F(LoaderTest, BackgroundLoadWithoutCallbacksActivatesOnceLoaded) {
   loader->LoadSceneSync("B");
-  // The number of frames a background load takes is not fixed, so the loop polls for the name and
-  // gives up after ten frames.
-  for (int i = 0; i < 10 && engine->activeSceneName() != "B"; ++i) Step();
-  EXPECT_EQ(engine->activeSceneName(), "B");
+  EXPECT_EQ(SceneAfterTenFrames(), "B");
   EXPECT_EQ(LoadScene_Manager::currentSceneName(), "B");
   EXPECT_NE(engine->Find("RoomB"), nullptr);
   EXPECT_EQ(engine->Find("RoomA"), nullptr);
@@ -47,8 +51,7 @@
       });
   // Ten frames give the load time to finish while the gate stays closed, so scene "A" has to
   // remain active.
-  Step(10);
-  EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(SceneAfterTenFrames(), "A");
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
@@ -77,21 +80,18 @@
   loader->LoadSceneSync("B", {}, {}, [] { return true; });
   Step();
   loader->LoadSceneSync("C");
-  Step(10);
-  EXPECT_EQ(engine->activeSceneName(), "C");
+  EXPECT_EQ(SceneAfterTenFrames(), "C");
   EXPECT_EQ(engine->Find("RoomB"), nullptr);
 
   loader->LoadSceneSync("B");
   Step();
   loader->LoadScene("A");  // an immediate switch also drops it
-  Step(10);
-  EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(SceneAfterTenFrames(), "A");
 
   loader->LoadSceneSync("B");
   // Cancelling before a frame has passed covers a load that has hardly begun.
   loader->DestoryLoadSceneSync();
-  Step(10);
-  EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(SceneAfterTenFrames(), "A");
 }
 
 TEST_F(LoaderTest, AMissingSceneKeepsTheOldOneAndStopsWatching) {
@@ -101,8 +101,7 @@
   // Progress may be reported a few times before the failure is known, so the test compares two
   // later moments instead of expecting zero.
   int after = progressCalls;
-  Step(10);
-  EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(SceneAfterTenFrames(), "A");
   EXPECT_EQ(progressCalls, after);
 }
 
